The RTOS restart test covers a single restart, with the flash programmer still open. Another kind's object is reset only after that programmer has already ended, so nothing shows that such a reset spares an open programmer. Nothing covers a second restart after the kernel has run again, or one that finds the driver ended but still resident. The check on bytes beside the marker also depends on what the fixture holds there. Please cover these situations for every kind in the test, because a stale resident driver or an overwide write would corrupt target RAM unnoticed.

The test opens a `ResidentProgram` in the chip's flash areas, checks that the RTOS is ready, copies the core's memory into `before` and calls `RtosResetState`. That is the simplest path: one restart, with the programmer open. The contract in the headers is wider. `ResetMarker` acts only when the kind is the server's. `EndCurrent` leaves a driver known as resident after its end, and `EndAndForget` exists because target RAM may change. I want the test to reach those states too.

The clearest gap is the loop over the other kinds' objects. It runs after the restart, when the programmer has been ended and forgotten, and it compares only RAM. Suppose an object ended the flash program first and compared its kind afterwards. Today's loop would still pass, since there is no programmer left to end and RAM does not change. The same reset done before the restart, with `program` open, would leave `ends` at 1 where 0 is right.

So I run the other kinds' resets twice: once right after `before` is taken, and once where the loop stands now. The early run checks that the areas are still open, that `ends` is 0, that `LastStarted` is still `program`, that `rtos_ready` is unchanged and that no word of RAM differs. I compare `rtos_ready` with a copy taken just before, not with a fixed number, because the requirement is only that a foreign reset leaves it alone. Both runs need the same loop, so it becomes a local lambda, `reset_others`. The later check stays as strict as it is.

The second gap is a driver that has ended but is still in RAM. The present test never calls `EndCurrent`, so it cannot tell code that forgets the driver only when a programmer is open from code that always forgets it. In the first kind of code, `LastStarted` would still name `program` after the marker write, and the next start could trust an image that a download has since overwritten. After the restart I therefore open the programmer again, end it with `EndCurrent`, confirm that it is still the last started one, and restart once more. `ends` goes from 1 to 2 through `EndCurrent` and has to stay at 2, and `LastStarted` has to be null.

Opening the programmer again also shows what forgetting is for. `FlashStart` receives an `already_resident` argument, which the fake ignores today. I let `ResidentProgram` record it. After a restart, the next `Open` has to pass false, because the driver must be downloaded again. The recorded value starts as true, so the check cannot pass merely because no start ever took place. I do not assert the opposite case, a start in place with true, since that belongs to the flash-area list and not to the restart.

The second run needs the kernel started again. `Scene::Start` sets the started marker for whichever kind the image has, as the constructor already does, so I call it instead of writing the markers here. `IsReady` must then answer true again, which shows that the first restart did not leave the awareness stuck. After the second restart, memory must equal the copy in `after`. That comparison covers the marker value and everything else at once, and it needs no second calculation of the expected word. The `qfThreadInfo` answer must again be `m1OK`.

The third gap is the width of the write. A marker is 1 or 4 bytes wide. Take a 1-byte marker at the start of its word, with `c.value` 0 and neighbouring bytes that happen to be 0. The word goes from 0x00000001 to 0x00000000 whether the code writes 1 byte or 4, so the comparison of changed words cannot tell them apart. Whether the fixture's neighbours are in fact 0 I would have to check, but the test should not depend on that.

I therefore finish by setting the whole word to 0x5A5A5A5A and restarting once more. For the same 1-byte marker the right result is 0x5A5A5A00, while a 4-byte write gives 0x00000000. For a 4-byte marker `~mask` is 0, so the whole word must become `c.value`. The filler equals none of the markers' restart values, so a restart that skips its write because the RTOS is already not ready fails as well. That state is realistic, since after a download RAM can hold anything.

I considered a separate test for the second run. It would need the table of kinds moved out of the present test and the scene set up a second time, while the second run naturally begins where the first restart leaves off. Keeping it in the same `Fresh` body also means that it uses the same process-wide awareness caches, as a real session does. I put the filler last because it overwrites the started marker and could disturb any readiness check after it.

I leave out a programmer whose `FlashEnd` fails. The headers say that a failed end is not kept as resident, but they do not settle whether the marker is still written, so any expectation there would be a guess. The comment at the top of the test gains the new situations, and the comment on `ResidentProgram` says what it now records. No production code changes.

@@ -1,7 +1,9 @@
 // The restart marker of every RTOS kind: ResetState ends the flash program resident in
 // target RAM and forgets its driver before it writes, and then the kernel's not-started
 // marker is the only thing in RAM that changed (for Ulmo: nothing at the variable's own
-// address + TD_LIST or + ACTIVE_PTR, nothing in the kernel data).
+// address + TD_LIST or + ACTIVE_PTR, nothing in the kernel data). The other kinds' objects
+// leave an open programmer alone, and a restart after the kernel ran again, which finds the
+// driver ended but still resident, leaves RAM as the first one did.
 #include "flash_bralt/flash_areas.h"
 #include "flash_bralt/flash_program.h"
 #include "rtos/rtos_env.h"
@@ -11,12 +13,16 @@
 namespace {
 
 // A programmer that is open in the chip's flash-area list; at its end it notes whether
-// the RTOS had written anything yet.
+// the RTOS had written anything yet, and at each start whether its driver was taken to be
+// resident already.
 class ResidentProgram : public Flash_program {
 public:
     ResidentProgram(Scene* scene, std::uint32_t marker) : Flash_program(0, 0), scene(scene), marker(marker) {}
     bool Setup(Chip_supp*) override { return true; }
-    errmsg_t FlashStart(Chip_supp*, bool) override { return nullptr; }
+    errmsg_t FlashStart(Chip_supp*, bool already_resident) override {
+        resident_at_start = already_resident;
+        return nullptr;
+    }
     errmsg_t FlashEraseAll(Chip_supp*, bool) override { return nullptr; }
     errmsg_t FlashErase(Chip_supp*, std::uint32_t, std::uint32_t, bool) override { return nullptr; }
     errmsg_t FlashProgram(Chip_supp*, std::uint32_t, std::uint32_t, const std::uint8_t*, bool, bool*, bool) override {
@@ -39,6 +45,7 @@
     std::uint32_t marker;
     int ends = 0;
     std::uint32_t marker_at_end = 0;
+    bool resident_at_start = true;
 };
 
 TEST(RtosRestart, EndsFlashProgramThenWritesOnlyTheMarker) {
@@ -65,6 +72,20 @@
         EXPECT_TRUE(s.Rtos()->IsReady()) << c.fixture;
         const auto before = s.core->words;
 
+        // Another kind's object leaves the open programmer, the ready state and RAM alone.
+        const auto ready = s.gdb.rtos_ready;
+        const auto reset_others = [&s] {
+            for (IRTOS* other : {s.gdb.rtos_freertos, s.gdb.rtos_threadx, s.gdb.rtos_zephyr, s.gdb.rtos_ulmo}) {
+                if (other != s.Rtos()) EXPECT_EQ(other->ResetState(), nullptr);
+            }
+        };
+        reset_others();
+        EXPECT_TRUE(s.chip.flash_areas.IsOpen()) << c.fixture;
+        EXPECT_EQ(program->ends, 0) << c.fixture << ": ended by another kind";
+        EXPECT_EQ(s.chip.flash_areas.LastStarted(), program) << c.fixture;
+        EXPECT_EQ(s.gdb.rtos_ready, ready) << c.fixture;
+        EXPECT_TRUE(s.Changed(before).empty()) << c.fixture;
+
         EXPECT_EQ(s.gdb.RtosResetState(), nullptr) << c.fixture;
         EXPECT_EQ(program->ends, 1) << c.fixture;
         EXPECT_EQ(program->marker_at_end, before.at(marker & ~3u)) << c.fixture << ": written before the end";
@@ -82,12 +103,29 @@
         // The target is one thread until the kernel starts again.
         EXPECT_EQ(s.Ask("qfThreadInfo"), "m1OK") << c.fixture;
 
-        // Another kind's object leaves RAM alone.
+        // Another kind's object leaves RAM alone after the restart too.
         const auto after = s.core->words;
-        for (IRTOS* other : {s.gdb.rtos_freertos, s.gdb.rtos_threadx, s.gdb.rtos_zephyr, s.gdb.rtos_ulmo}) {
-            if (other != s.Rtos()) EXPECT_EQ(other->ResetState(), nullptr);
-        }
+        reset_others();
         EXPECT_TRUE(s.Changed(after).empty()) << c.fixture;
+
+        // The kernel runs again; this restart finds the driver ended but still resident.
+        s.Start();
+        ASSERT_EQ(s.chip.flash_areas.Open(&s.chip, program), nullptr);
+        EXPECT_FALSE(program->resident_at_start) << c.fixture << ": forgotten driver not downloaded again";
+        ASSERT_EQ(s.chip.flash_areas.EndCurrent(&s.chip), nullptr);
+        EXPECT_EQ(s.chip.flash_areas.LastStarted(), program) << c.fixture;
+        EXPECT_TRUE(s.Rtos()->IsReady()) << c.fixture << ": second run";
+        EXPECT_EQ(s.gdb.RtosResetState(), nullptr) << c.fixture;
+        EXPECT_EQ(program->ends, 2) << c.fixture << ": an ended programmer is not ended again";
+        EXPECT_EQ(s.chip.flash_areas.LastStarted(), nullptr) << c.fixture << ": ended driver forgotten";
+        EXPECT_TRUE(s.Changed(after).empty()) << c.fixture << ": second restart";
+        EXPECT_EQ(s.Ask("qfThreadInfo"), "m1OK") << c.fixture;
+
+        // Whatever the word of the marker holds, only the marker's own bytes are set.
+        const std::uint32_t filler = 0x5A5A5A5A;
+        s.Poke(marker & ~3u, filler);
+        EXPECT_EQ(s.gdb.RtosResetState(), nullptr) << c.fixture;
+        EXPECT_EQ(s.Peek(marker & ~3u), (filler & ~mask) | ((c.value << shift) & mask)) << c.fixture;
     });
 }
 
